The start-up tests check what a close stores and what a seeded start shows, but they don't check that a window started after a close shows what that close kept. The stored paths they use are also plain ASCII, and the helper that reads the store back never looks past the second path.

Please cover the whole circle: numbers, target list and selection should come back on the next start. Include three paths, umlauts and characters that are special in INI text, a close refused during a run, and Exit during a run. Users lose their settings if the two halves disagree.

The tests look at the settings from two sides that do not meet. `Seed` fills the store through `QSettings` and a window is then compared with it, and `Stored` reads through `QSettings` what a window wrote on close. No check lets a second window read what a first window has written. If writing and reading drifted apart in a way that each half tolerates, both halves could stay green while a user's settings fail to come back.

The first start shows this gap plainly. After `w.close()` the test compares the store with `1234567890|10|1|%1|<absent>|0`, where `%1` is the home folder, and stops there. The test after it reaches `7|0|2|/a/|/c d/|1` in the same manner and goes on to typed targets. Both places already hold a store written by the program itself, so one more window at each of them closes the circle at little cost.

`Stored` has a limit of its own. It reads a fixed set of keys, `NrFiles`, `NrMBytes`, `NrPrevPath`, `PrevPath1`, `PrevPath2` and `PrevPathSelected`. Suppose a window keeps `/a/`, `/b/` and `/c d/` with the last one selected and the numbers 12 and 34. The present helper returns `12|34|3|/a/|/b/|2`: the count says three, but the third path is missing from the result, so a wrong `PrevPath3` would pass. Called with 3, the new helper returns `12|34|3|/a/|/b/|/c d/|2`.

I give `Stored` a parameter for the number of paths, with a default of 2. The calls without an argument then read the same keys in the same order as today, and an expectation such as `<absent>` for a missing second path keeps its meaning. Reading as many paths as `NrPrevPath` states would be the alternative, but then a wrong count would also decide what the helper looks at. The test should say how many paths it expects.

The main addition is a data-driven test. Each row gives a path list, the selection the store starts with and the selection the user ends with. The first window must show the seeded state. Then both numbers change to 12 and 34, a list entry is typed as the target, and the window closes. The store is compared in full, and a second window must show the same state.

Changing the numbers matters, because without it the second window could show the right values simply because the seeded file was never touched. With 3 and 4 seeded and 12 and 34 expected, a close that writes nothing fails at once. In most rows the selection moves too, for the same reason. The row with a single path has only one entry to select, so there the numbers carry the proof.

I select by `setEditText` and not by `setCurrentIndex`. The tests already state that a typed target which is spelled like a list entry counts as that entry when the window closes, with `/a/` giving `0`. Moving the index directly could also trigger whatever the window attaches to a selection change, which these tests do not need. For the same reason I compare no fields between typing and closing, since the shown index need not follow the edit text at that moment.

The path rows are chosen for the file format. The store is INI text, where a comma can turn a value into a list, a semicolon can start a comment, and quotes have to be escaped. `/b, c; d/` is a legal folder name on Linux, yet a reader that met it unquoted would not return that string. `/"b"=c/`, `/50%20/` and a path with umlauts cover the remaining common cases. `SettingsStore` promises the same escaping as `QSettings`, so these rows hold the program to that promise from both sides.

The row with the equals sign depends on `Seed` as well. It takes `pair.section(u'=', 0, 0)` as the key and `pair.section(u'=', 1)` as the value, and the second call returns everything after the first separator. `PrevPath2=/"b"=c/` therefore arrives whole. That needs no new code, but the comment above `Seed` should say so, since a row now relies on it. A `|` inside a path stays out of the rows, because it separates the pairs.

The second window in that test also closes without any change, and the store must read the same as before. This catches values that shift a little on each pass, for instance a path that is escaped once more every time it is written. A single write and read could miss that if the display happened to look right.

A close during a run deserves its own case. The present test checks that such a close is refused and that `NrFiles` is still `12x`, but it looks at no other value. In the new test the store holds 3, 4, `/a/`, `/b/` and selection 0, while the open window already has 12 and `/b/`. After the refused close a new window must show `3/4|/a/|/b/|<Suchen> @0`. After the real close the next one must show `12/4|/a/|/b/|<Suchen> @1`.

For the first start I compare the part after the first `|`, so the home folder, the browse entry and index 0. The number there is `1234567890`, typed to prove the ten-character limit. How a start treats a stored number that large is a separate question and probably deserves its own test. The 7 and 0 of the following test raise no such doubt, so there I compare the whole string `7/0|/a/|/c d/|<Suchen> @1`.

Exit during a run is the remaining way to leave the window. Of the stored values its test checks only that `NrFiles` is `50`, although the second field was set as well. I add `NrMBytes` with `20` and one more start that must show `50/20`. I leave the target out of this check, because whether a run adds its folder to the list still has to be checked and is not what this test is about.

The position of the new tests needs some care, because the language file stays in the working folder between tests. I put them directly before the test that restores stored values, which writes its own language file first. The tests after that one therefore start from the same file as today. Each new test likewise writes the file it needs, with entry 53 as `<Suchen>`, so its expected list does not depend on what ran earlier. The file's opening comment also gains the start after a close.

@@ -1,5 +1,5 @@
-// The main window's life: start-up with its controls' designs and close against a settings store of its
-// own, about window, busy animation, and the File, Edit and Help menus.
+// The main window's life: start-up with its controls' designs, close against a settings store of its own
+// and the start that follows a close, about window, busy animation, and the File, Edit and Help menus.
 #include "common/EngineTestSupport.h"
 #include "common/SystemSupport.h"
 #include "controls/Chk1.h"
@@ -28,7 +28,7 @@
     return items.join(u'|') + QStringLiteral(" @%1").arg(w.Drive1->currentIndex());
 }
 
-// Replaces the store's contents with "key=value" pairs separated by "|".
+// Replaces the store's contents with "key=value" pairs separated by "|"; a value may hold further "=".
 static void Seed(const QString &pairs)
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrin"));
@@ -37,12 +37,16 @@
         s.setValue(QStringLiteral("Veltaro/") + pair.section(u'=', 0, 0), pair.section(u'=', 1));
 }
 
-// The stored values, joined by "|".
-static QString Stored()
+// The stored values, joined by "|", with as many of the numbered paths as asked for.
+static QString Stored(int paths = 2)
 {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tavrin"));
+    QStringList keys{"NrFiles", "NrMBytes", "NrPrevPath"};
+    for (int i = 1; i <= paths; ++i)
+        keys << QStringLiteral("PrevPath%1").arg(i);
+    keys << QStringLiteral("PrevPathSelected");
     QStringList values;
-    for (const char *key : {"NrFiles", "NrMBytes", "NrPrevPath", "PrevPath1", "PrevPath2", "PrevPathSelected"})
+    for (const QString &key : std::as_const(keys))
         values << s.value(QStringLiteral("Veltaro/") + key, QStringLiteral("<absent>")).toString();
     return values.join(u'|');
 }
@@ -100,6 +104,75 @@
         }
         QVERIFY(w.close());
         QCOMPARE(Stored(), QStringLiteral("1234567890|10|1|%1|<absent>|0").arg(home));
+        // The next start lists the home folder from the store as this one did by default.
+        QCOMPARE(Fields(frmMain()).section(u'|', 1), QStringLiteral("%1|Translation Error! @0").arg(home));
+    }
+
+    void nextStartShowsWhatTheCloseStored_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<int>("selectedAfter");
+        const QStringList three{"/a/", "/b/", "/c d/"};
+        QTest::newRow("one path") << QStringList{"/x/"} << 0 << 0;
+        QTest::newRow("first to last") << three << 0 << 2;
+        QTest::newRow("last to first") << three << 2 << 0;
+        // Legal in a folder's name, but not plain text in an INI file.
+        QTest::newRow("umlauts") << QStringList{"/a/", QStringLiteral(u"/Größe/")} << 0 << 1;
+        QTest::newRow("comma and semicolon") << QStringList{"/a/", "/b, c; d/"} << 0 << 1;
+        QTest::newRow("quotes and equals sign") << QStringList{"/a/", "/\"b\"=c/"} << 0 << 1;
+        QTest::newRow("percent sign") << QStringList{"/a/", "/50%20/"} << 0 << 1;
+    }
+
+    // One window changes the numbers and the target and closes; the next one shows what it left.
+    void nextStartShowsWhatTheCloseStored()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, selectedBefore);
+        QFETCH(int, selectedAfter);
+        const int count = int(paths.size());
+        QStringList pairs{"NrFiles=3", "NrMBytes=4", QStringLiteral("NrPrevPath=%1").arg(count),
+                          QStringLiteral("PrevPathSelected=%1").arg(selectedBefore)};
+        for (int i = 0; i < count; ++i)
+            pairs << QStringLiteral("PrevPath%1=").arg(i + 1) + paths[i];
+        Seed(pairs.join(u'|'));
+        useLanguageFile("53=<Suchen>\r\n");
+        const QString listed = paths.join(u'|');
+        const QString shown = listed + QStringLiteral("|<Suchen> @%1");
+        const QString kept = QStringLiteral("12|34|%1|").arg(count) + listed + u'|' + QString::number(selectedAfter);
+        {
+            frmMain w;
+            w.show();
+            QCOMPARE(Fields(w), QStringLiteral("3/4|") + listed + QStringLiteral("|<Suchen> @%1").arg(selectedBefore));
+            w.Txt1->setText(QStringLiteral("12"));
+            w.Txt2->setText(QStringLiteral("34"));
+            w.Drive1->setEditText(paths[selectedAfter]);
+            QVERIFY(w.close());
+        }
+        QCOMPARE(Stored(count), kept);
+        // A session that changes nothing stores the same again.
+        frmMain next;
+        next.show();
+        QCOMPARE(Fields(next), QStringLiteral("12/34|") + listed + QStringLiteral("|<Suchen> @%1").arg(selectedAfter));
+        QVERIFY(next.close());
+        QCOMPARE(Stored(count), kept);
+    }
+
+    // A close that only asks a run to stop stores nothing, so a start before the real close shows the old values.
+    void refusedCloseLeavesTheNextStartAsItWas()
+    {
+        Seed(QStringLiteral("NrFiles=3|NrMBytes=4|NrPrevPath=2|PrevPath1=/a/|PrevPath2=/b/|PrevPathSelected=0"));
+        useLanguageFile("53=<Suchen>\r\n");
+        frmMain w;
+        w.show();
+        w.Txt1->setText(QStringLiteral("12"));
+        w.Drive1->setEditText(QStringLiteral("/b/"));
+        w.StopRequested = false;
+        QVERIFY(!w.close());
+        QCOMPARE(Stored(), QStringLiteral("3|4|2|/a/|/b/|0"));
+        QCOMPARE(Fields(frmMain()), QStringLiteral("3/4|/a/|/b/|<Suchen> @0"));
+        QVERIFY(w.close());
+        QCOMPARE(Fields(frmMain()), QStringLiteral("12/4|/a/|/b/|<Suchen> @1"));
     }
 
     void restoresStoredValuesAndWritesThemBack()
@@ -121,6 +194,8 @@
         QCOMPARE(Stored().section(u'|', 0, 0), QStringLiteral("12x"));
         QVERIFY(w.close());
         QCOMPARE(Stored(), QStringLiteral("7|0|2|/a/|/c d/|1"));
+        // The next start finds the paths under their new numbers.
+        QCOMPARE(Fields(frmMain()), QStringLiteral("7/0|/a/|/c d/|<Suchen> @1"));
         // A typed target that is no list item is no selection; the list's spelling of one is.
         for (const auto &[typed, selected] : {std::pair{"/elsewhere/", "-1"}, {"/a/", "0"}}) {
             w.show();
@@ -322,6 +397,9 @@
         QVERIFY(w.LogText.text().contains(QStringLiteral("Abbruch...")));
         QCOMPARE(EngineTest::FilesIn(target.path() + u'/', QStringLiteral("*.tst")), QStringList());
         QCOMPARE(SettingsStore::GetSetting("Tavrin", "Veltaro", "NrFiles"), QStringLiteral("50"));
+        QCOMPARE(SettingsStore::GetSetting("Tavrin", "Veltaro", "NrMBytes"), QStringLiteral("20"));
+        // The next start takes both numbers up again.
+        QCOMPARE(Fields(frmMain()).section(u'|', 0, 0), QStringLiteral("50/20"));
     }
 };
 
